The recording error reporter used by the formatted I/O tests loses the rejected value whenever an invalid bool, LONG or double is reported. A report about 7 and one about -1 look identical afterwards, so a test cannot notice that the formatter complained about the wrong number. ReportInvalidValue already keeps its value between the parameter and the detail. Please make the typed invalid-value reports, with and without a method name, do the same in readable text, precise enough to tell any two different finite doubles apart. Method names, results and LastDetail must stay as they are.

The recorder exists so that a test can ask afterwards what the code under test reported. For the six typed invalid-value overrides, that answer is incomplete. ReportInvalidBoolValue, ReportInvalidLongValue and ReportInvalidDoubleValue pass only method, parameter and detail to Record, and the three ReportCurrentInvalid counterparts pass only parameter and detail. The value parameter does not even have a name in these definitions, so it is gone once the call returns.

A concrete case shows the cost. If the formatter calls ReportCurrentInvalidLongValue with parameter "Width", value 7 and detail "w", the stored arguments are "Width" and "w". If a bug makes it pass -1 instead of 7, the stored arguments are again "Width" and "w", with the same method name and the same kInvalidValueReport. No test can separate the two calls, although naming the offending value is much of the purpose of such a report.

The textual member of the family behaves differently. ReportInvalidValue, which takes its value as a string, records method, parameter, value and detail in that order. So there is already a convention for where a value belongs, and the typed overrides simply do not follow it. I want them to follow it exactly, which puts the value directly in front of the detail.

That position also matters for LastDetail, which returns the last argument of the last report. Appending the value at the end would be less work to explain, but LastDetail would then return "7" where it returns "w" today. With the value in front of the detail, LastDetail keeps its answer for all six reports. The method and the parameter keep their indexes too, because they come before the value.

What does move is the index of the detail. In the three overrides that take a method it goes from args[2] to args[3], and in the other three from args[1] to args[2]. Tests probably read the detail through LastDetail, since it is there for that purpose, but any test that indexes or compares args directly for these six reports still has to be checked. I accept this shift because it is the very difference being asked for.

A separate numeric field in Report would avoid the shift, but it would change the struct that every test reads, and it would need room for three types. Report already holds its arguments as wide strings, so text is the natural form. A test can then compare the complete argument list with a single vector, just as it can for ReportInvalidValue.

The LONG and double reporters also receive a const char* format, and it is tempting to apply it. I decide against that. The recorder would have to trust that the format matches the argument type and is not null, and a coarse format could hide the very difference a test is looking for. The recorder should show what value arrived, not how a message would render it. The format therefore stays unrecorded, and the comment at the top of the file should say so.

For a bool, the words "true" and "false" are clearer in a failing comparison than 1 and 0. For a LONG, std::to_wstring gives plain decimal digits with a sign where needed, so 7 becomes "7" and -1 becomes "-1". Three overloads of one helper, ValueText, keep the call sites uniform, and each override passes exactly the type that one overload takes, so no conversion is involved in choosing between them.

Doubles need more care. std::to_wstring prints six decimals, so 1e-9 would be recorded as "0.000000", the same text as zero, and the original problem would return for small values. A fixed seventeen significant digits would separate all values, but 0.1 would then read "0.10000000000000001", which is unpleasant to write in an expectation. std::to_chars without a precision gives the shortest text that reads back as the same double: 0.1 becomes "0.1", 2.5 becomes "2.5", and 1e-9 becomes "1e-09".

The shortest form can be scientific for round numbers as well, so 1000000.0 is recorded as "1e+06". That is worth knowing when writing an expectation, but it is deterministic. The longest finite result has 24 characters, as with the most negative double, so a buffer of 32 characters is sufficient and the error code of std::to_chars needs no handling. Infinities come out as "inf" and "-inf".

NaN is the one value where the library text is not dependable, because the sign bit of a computed NaN can differ between platforms and may appear as "-nan". The sign carries no meaning for these tests, so I return "nan" for every NaN before calling std::to_chars. This requires cmath in addition to charconv. Both are standard headers, and the file already relies on C++17 through std::wstring_view, so the language version does not change.

Lifetime deserves a look, because Record takes a list of string views and the new text is a temporary std::wstring. The temporary lives until the end of the full expression in the return statement, and Record copies every view into its own std::wstring before it returns. No view outlives its text. The comment on Record explains the copying only by caller storage, so it should mention this second reason as well.

A test should pin down the argument list for each of the six reports, for example "Width", "7", "w" for the LONG case above, together with an unchanged LastDetail of "w" and an unchanged kInvalidValueReport. For doubles I would check 0.1 and 1e-9, since they cover readability and precision respectively, and one NaN. A pair of bool calls with true and false completes the picture.

@@ -2,17 +2,43 @@
  * Records every IErrorReporter call made by the formatted I/O code as a Report holding the method
  * name, its text arguments and an HRESULT, and returns that HRESULT so the code under test sees a
  * failure as it would from a real reporter. Each out-of-line override forwards to the private
- * Record with a fixed list of its string parameters, dropping numeric, bool and format arguments
- * and the message id. The invalid-value family returns kInvalidValueReport and the rest return
+ * Record with a fixed list of its arguments. A bool, LONG or double reported as invalid is recorded
+ * as text just before the detail, while format arguments and the message id are dropped. The
+ * invalid-value family returns kInvalidValueReport and the rest return
  * kOtherReport. Tests read reports directly or through Methods and LastDetail.
  */
 #include "tests/formattedio/fake_error_reporter_support.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 namespace formattedio_test {
 
-// Copies each string_view into a std::wstring, because the views may refer to caller storage that
-// does not outlive the call. The HRESULT passed in is stored and returned unchanged, so each
-// caller chooses the code.
+namespace {
+
+// ValueText gives the text under which an invalid-value report records the value it was handed. It
+// shows the value itself: the format that accompanies a LONG or a double is not applied, because a
+// coarse format could make two different values look the same.
+std::wstring ValueText(bool value) { return value ? L"true" : L"false"; }
+
+std::wstring ValueText(LONG value) { return std::to_wstring(value); }
+
+// Uses the shortest text that reads back as the same double, so 0.1 gives "0.1" and 1e-9 gives
+// "1e-09" where std::to_wstring would give "0.000000". Every NaN gives "nan", because the sign of
+// a computed NaN can differ between platforms.
+std::wstring ValueText(double value) {
+  if (std::isnan(value)) return L"nan";
+  char digits[32];  // the longest finite text, -1.7976931348623157e+308, has 24 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::wstring(digits, result.ptr);
+}
+
+}  // namespace
+
+// Copies each string_view into a std::wstring, because the views may refer to caller storage, or to
+// a temporary ValueText result, that does not outlive the call. The HRESULT passed in is stored and
+// returned unchanged, so each caller chooses the code.
 HRESULT CRecordingErrorReporter::Record(const char* method, std::initializer_list<std::wstring_view> args,
                                         HRESULT hr) {
   Report report{method, {}, hr};
@@ -54,30 +80,32 @@
 HRESULT CRecordingErrorReporter::ReportPropertyNotSupported(std::wstring_view property, std::wstring_view detail) {
   return Record("ReportPropertyNotSupported", {property, detail}, kOtherReport);
 }
-// The bool value is not recorded, only the method, the parameter and the detail.
-HRESULT CRecordingErrorReporter::ReportInvalidBoolValue(std::wstring_view method, std::wstring_view parameter, bool,
-                                                        std::wstring_view detail) {
-  return Record("ReportInvalidBoolValue", {method, parameter, detail}, kInvalidValueReport);
+// This override and the next five record the value as text between the parameter and the detail, in
+// the same order as ReportInvalidValue, so LastDetail still finds the detail last. The format of
+// the LONG and double overrides is dropped.
+HRESULT CRecordingErrorReporter::ReportInvalidBoolValue(std::wstring_view method, std::wstring_view parameter,
+                                                        bool value, std::wstring_view detail) {
+  return Record("ReportInvalidBoolValue", {method, parameter, ValueText(value), detail}, kInvalidValueReport);
 }
-HRESULT CRecordingErrorReporter::ReportInvalidLongValue(std::wstring_view method, std::wstring_view parameter, LONG,
-                                                        const char*, std::wstring_view detail) {
-  return Record("ReportInvalidLongValue", {method, parameter, detail}, kInvalidValueReport);
+HRESULT CRecordingErrorReporter::ReportInvalidLongValue(std::wstring_view method, std::wstring_view parameter,
+                                                        LONG value, const char*, std::wstring_view detail) {
+  return Record("ReportInvalidLongValue", {method, parameter, ValueText(value), detail}, kInvalidValueReport);
 }
 HRESULT CRecordingErrorReporter::ReportInvalidDoubleValue(std::wstring_view method, std::wstring_view parameter,
-                                                          double, const char*, std::wstring_view detail) {
-  return Record("ReportInvalidDoubleValue", {method, parameter, detail}, kInvalidValueReport);
+                                                          double value, const char*, std::wstring_view detail) {
+  return Record("ReportInvalidDoubleValue", {method, parameter, ValueText(value), detail}, kInvalidValueReport);
 }
-HRESULT CRecordingErrorReporter::ReportCurrentInvalidBoolValue(std::wstring_view parameter, bool,
+HRESULT CRecordingErrorReporter::ReportCurrentInvalidBoolValue(std::wstring_view parameter, bool value,
                                                                std::wstring_view detail) {
-  return Record("ReportCurrentInvalidBoolValue", {parameter, detail}, kInvalidValueReport);
+  return Record("ReportCurrentInvalidBoolValue", {parameter, ValueText(value), detail}, kInvalidValueReport);
 }
-HRESULT CRecordingErrorReporter::ReportCurrentInvalidLongValue(std::wstring_view parameter, LONG, const char*,
+HRESULT CRecordingErrorReporter::ReportCurrentInvalidLongValue(std::wstring_view parameter, LONG value, const char*,
                                                                std::wstring_view detail) {
-  return Record("ReportCurrentInvalidLongValue", {parameter, detail}, kInvalidValueReport);
+  return Record("ReportCurrentInvalidLongValue", {parameter, ValueText(value), detail}, kInvalidValueReport);
 }
-HRESULT CRecordingErrorReporter::ReportCurrentInvalidDoubleValue(std::wstring_view parameter, double, const char*,
+HRESULT CRecordingErrorReporter::ReportCurrentInvalidDoubleValue(std::wstring_view parameter, double value, const char*,
                                                                  std::wstring_view detail) {
-  return Record("ReportCurrentInvalidDoubleValue", {parameter, detail}, kInvalidValueReport);
+  return Record("ReportCurrentInvalidDoubleValue", {parameter, ValueText(value), detail}, kInvalidValueReport);
 }
 HRESULT CRecordingErrorReporter::ReportCurrentInvalidValue(std::wstring_view parameter, std::wstring_view value,
                                                            std::wstring_view detail) {
